The test for the disk details of slow network folders covers just one order of answers: the folder asked about first answers after 2 seconds, the second after 5. The opposite order is not covered. There, the second folder's sizes are already on the screen when the first folder's answer finally arrives, and that late answer could replace or relabel them unnoticed. Please cover that order too, with both the SMB1 and the SMB 2/3 client. The second folder's name and sizes should show once its answer is there, and still show after the late one. The existing case must keep all its checks.

The present test, ASlowAnswerNeverShowsUnderAnotherFolder, defines two shares. The first, corvfirst, takes 2 seconds to tell its disk size, and the second, corvsecond, takes 5. The test asks about the first and then the second, waits, and expects the popup to carry corvsecond's title, capacity and free space. With those delays the first folder's answer always comes while the second is still being waited for, which is the situation the regression comment describes.

The opposite order is a separate situation. If the second folder answers quickly and the first slowly, the late answer arrives when a popup with correct details is already open. Code that handles the first situation well could still get this one wrong, for example by refilling the open popup with whatever sizes arrive. The comment at the top of the file promises the second folder's sizes under its own name without tying that to an order, so the missing order belongs to this test's job.

Swapping the delays in the present body is not enough. The wait is (shares[1].seconds + 2) * 1000 milliseconds, and its comment says that this lies past both answers. With 2 and 5 seconds it is 7000 ms, which is true. With 8 seconds for the first folder and 2 for the second it would be 4000 ms. The checks would then run and the popup would be closed while the first folder's answer is still outstanding, so the test would pass without ever meeting the case it is meant for.

So the wait needs two steps. The first stays as it is, the second folder's delay plus 2 seconds, followed by the checks. If the first folder is the slower one, the test then waits for the difference between the two delays and checks again. For 8 and 2 seconds this gives a check after 4000 ms of pumping and another after 6000 ms more. That is 10 seconds in all, 2 seconds past the first folder's delay. For the existing 2 and 5 seconds the condition is false, so there is the same 7000 ms wait and a single round of checks, as today.

I choose 8 seconds for the slow folder because the pumping starts only after both questions have been asked. The ASSERT_LT permits the asking to take up to shares[0].seconds, so the first folder's delay has already been running for a while when the wait begins. With 6 seconds, and nearly 2 of them spent on the long presses and menus, the first check at 4 seconds could fall together with the late answer. With 8 there is room between them, so the first check normally sees the popup before the late answer and the second sees it afterwards.

Both cases need the same server, stored folders, connecting steps and protocol loop. Copying all of that into a second test would leave two long bodies to keep in step. Instead the body becomes a function, AskAboutOneThenAnother, that takes the shares, and each test supplies its own delays. I prefer this to looping over two sets of delays inside the one test, because separate tests have separate names, and a failure then tells at once which order broke.

The popup checks now run twice in one case, so they move into ExpectDetailsOf, which takes the share whose details should be showing. It builds the expected title from share.name, which for corvsecond gives the same text as the literal used now. The sizes are still compared through FormatSize64, and corvsecond's 4 GiB total and 512 MiB free differ from corvfirst's 2 GiB and 1 GiB, so a mix-up in either field is caught. No check is lost.

A fatal assertion inside a helper returns only from that helper. If the popup were missing, the calling lambda would carry on and tap IDC_CLOSE on a popup that is not there. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which leaves the lambda just as the direct assertions do today. RunOnPhone still ends the run after the body returns, so an early return does not leave the phone hanging.

The message on the ASSERT_LT needs more precise words. "The first answer" is clear while the first folder is also the first to answer, but in the new order the earliest answer is the second folder's. The comparison itself is with shares[0].seconds, the first folder's delay, and remains right in both orders, so the message now names the first folder's answer.

The new case takes about 10 seconds of waiting per protocol plus the time to connect, which fits well within the 60000 ms that each run is allowed. I expect the program to pass it, because the promise at the top of the file holds regardless of order, and a late answer for a folder no longer asked about is probably discarded the same way as an early one. That still has to be confirmed by running it against both clients.

@@ -1,5 +1,6 @@
 // The disk details of network folders whose servers answer slowly: asking about one folder and then
-// about another shows the second one's sizes under its own name, on either client.
+// about another shows the second one's sizes under its own name, whichever answer comes first, on
+// either client.
 
 #include <gtest/gtest.h>
 
@@ -87,13 +88,20 @@
     ASSERT_EQ(reg.Flush(), Osp::Base::E_SUCCESS);
 }
 
-// Regression: the answer about the first folder came while the second was asked about, and showed under
-// the second folder's name; the second folder's own answer was then dropped.
-TEST(ShareSizeTest, ASlowAnswerNeverShowsUnderAnotherFolder) {
-    const std::vector<SlowShare> shares = {
-        {"corvfirst", 2, 2 * 1024 * 1024, 1024 * 1024},
-        {"corvsecond", 5, 4 * 1024 * 1024, 512 * 1024},
-    };
+// The details on the screen are the share's: its name in the title, its own sizes below.
+void ExpectDetailsOf(const UiDriver& ui, const SlowShare& share) {
+    ASSERT_NE(ui.Find(L"IDC_CAPACITY"), nullptr);
+    auto* popup = dynamic_cast<Popup*>(ui.Find(L"IDC_CAPACITY")->GetParent());
+    ASSERT_NE(popup, nullptr);
+    const std::wstring name(share.name, share.name + strlen(share.name));
+    EXPECT_EQ(popup->GetTitleText().Units(), L"\\\\CORVTEST\\" + name);
+    EXPECT_EQ(ui.TextOf(L"IDC_CAPACITY"), FormatSize64(share.totalKiB * kKiB).Units());
+    EXPECT_EQ(ui.TextOf(L"IDC_FREE"), FormatSize64(share.freeKiB * kKiB).Units());
+}
+
+// Asks about the first share's folder and, before its answer, about the second's, with either client. The
+// second's details must show once its answer is there, and still when the first's has come as well.
+void AskAboutOneThenAnother(const std::vector<SlowShare>& shares) {
     SlowSizeServer server(shares);
     ASSERT_TRUE(server.started) << server.error;
     for (TSmbProtocol protocol : {SMB_PROTOCOL_SMB1, SMB_PROTOCOL_SMB2}) {
@@ -119,20 +127,37 @@
                     ASSERT_TRUE(ui.ChooseMenuItem(L"Details"));
                 }
                 ASSERT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(shares[0].seconds))
-                    << "the second question must go out before the first answer";
-                // Past the time of both answers.
+                    << "the second question must go out before the first folder's answer";
+                // Past the time of the second folder's answer.
                 ui.Pump((shares[1].seconds + 2) * 1000);
-                ASSERT_NE(ui.Find(L"IDC_CAPACITY"), nullptr);
-                auto* popup = dynamic_cast<Popup*>(ui.Find(L"IDC_CAPACITY")->GetParent());
-                ASSERT_NE(popup, nullptr);
-                EXPECT_EQ(popup->GetTitleText().Units(), L"\\\\CORVTEST\\corvsecond");
-                EXPECT_EQ(ui.TextOf(L"IDC_CAPACITY"), FormatSize64(shares[1].totalKiB * kKiB).Units());
-                EXPECT_EQ(ui.TextOf(L"IDC_FREE"), FormatSize64(shares[1].freeKiB * kKiB).Units());
+                ASSERT_NO_FATAL_FAILURE(ExpectDetailsOf(ui, shares[1]));
+                if (shares[0].seconds > shares[1].seconds) {
+                    // Past the time of the first folder's answer too, which must change nothing.
+                    ui.Pump((shares[0].seconds - shares[1].seconds) * 1000);
+                    ASSERT_NO_FATAL_FAILURE(ExpectDetailsOf(ui, shares[1]));
+                }
                 ui.Tap(L"IDC_CLOSE");
             },
             60000);
     }
 }
 
+// Regression: the answer about the first folder came while the second was asked about, and showed under
+// the second folder's name; the second folder's own answer was then dropped.
+TEST(ShareSizeTest, ASlowAnswerNeverShowsUnderAnotherFolder) {
+    AskAboutOneThenAnother({
+        {"corvfirst", 2, 2 * 1024 * 1024, 1024 * 1024},
+        {"corvsecond", 5, 4 * 1024 * 1024, 512 * 1024},
+    });
+}
+
+// The other order: the second folder's details are on the screen already when the first one's answer comes.
+TEST(ShareSizeTest, ALateAnswerLeavesTheShownDetailsAlone) {
+    AskAboutOneThenAnother({
+        {"corvfirst", 8, 2 * 1024 * 1024, 1024 * 1024},
+        {"corvsecond", 2, 4 * 1024 * 1024, 512 * 1024},
+    });
+}
+
 }  // namespace
 }  // namespace netfolders
